Rebuilding the monolith grid with fewer columns or rows than its storage holds leaves the tail of the previous index list in place, while the mesh still reports its full counts. Drawing it by those counts then mixes old triangles with the new grid and uses vertices that were not rewritten. A smaller grid should draw cleanly, and a later rebuild at the full size must still work.

BuildGridMesh takes any number of columns and rows from two up that fits the storage, so a smaller grid is a legitimate call. It writes the vertices and indices of the requested grid and then unlocks the buffer. It does nothing about the part of the storage that the new grid does not reach, and it leaves vertexCount and indexCount as they were. The drawing code probably passes those two counts to DrawIndexedPrimitiveVB, so it would submit the unused part together with the new grid.

Take storage that holds a 16 by 16 grid, which means 256 vertices and 1350 indices, and call BuildGridMesh(8, 8). The new grid has 64 vertices and 7 · 7 · 6 = 294 indices. Under the present lines, index entries 294 to 1349 still hold triangles of the 16 by 16 grid, and those refer to vertex numbers as high as 255. Vertices 64 to 255 are not written at all, and because the lock discards the old contents, nothing guarantees what they contain. With the new lines, these 192 vertices get a defined value and the remaining 1056 index entries become 0, so they form 352 triangles whose three corners are all vertex 0. Calling BuildGridMesh(16, 16) on the same storage leaves nothing over, so neither fill loop runs.

The obvious alternative is to set the two counts to the size of the new grid. However, the counts also serve as the capacity of the storage when a grid is checked for fit. After an 8 by 8 build, a 16 by 16 grid would then be refused even though the memory is still there. Separate capacity fields would solve that, but they belong in IndexedMesh, whose layout other files share. Filling the rest keeps the counts and the fit check as they are, and drawing code needs no change.

The filler must itself be harmless. Index 0 is always a valid vertex, since the smallest grid has two columns and two rows, and a triangle with three equal corners covers no area. The software device should reject such a triangle before it divides by its area, which still has to be checked. The spare vertices lie at the origin, inside the span of the grid, and they get the same +z normal as the others. A zero normal would be risky if the device normalises normals, and no index refers to these vertices anyway. The index fill starts where the index loop stops, so it needs no second calculation of the index count.

A test should build 8 by 8 over a full 16 by 16 grid and check that entry 293 still belongs to the new grid, that entries 294 to 1349 are 0, and that both counts are unchanged. It should then build 16 by 16 again and compare all 1350 indices with those of the first full build. That second half guards against a later simplification that shrinks the counts.

@@ -42,6 +42,10 @@
 // Rebuilds the grid inside its existing storage and does nothing if it does not fit. A 16 by 16
 // grid needs 256 vertices and 15 · 15 · 6 = 1350 indices. Two columns and two rows are the least,
 // because the spacing divides by their number minus one.
+//
+// The counts in g_gridMesh describe the storage and stay as they are, so that a larger grid can
+// follow a smaller one. Whatever a smaller grid leaves over is filled with spare vertices and
+// with triangles that cover no area, which makes the mesh safe to draw by its full counts.
 void BuildGridMesh(int columns, int rows) {
   // The grid must fit the buffer and the index array made for it.
   if (g_gridMesh.vertexBuffer == nullptr || g_gridMesh.indices == nullptr || columns < 2 || rows < 2 ||
@@ -66,7 +70,18 @@
       *v++ = 1.0f;
     }
   }
+  // The lock discarded the old contents, so the vertices beyond the grid need a value too. No
+  // index refers to them; they lie at the origin with the normal of the others.
+  for (int i = columns * rows; i < g_gridMesh.vertexCount; ++i) {
+    *v++ = 0.0f;
+    *v++ = 0.0f;
+    *v++ = 0.0f;
+    *v++ = 0.0f;
+    *v++ = 0.0f;
+    *v++ = 1.0f;
+  }
   WORD* index = g_gridMesh.indices;
+  const WORD* const indexEnd = g_gridMesh.indices + g_gridMesh.indexCount;
   int vertex = 0;
   const int a = columns;
   // Two triangles per cell, both wound the same way: with 16 columns the first cell gives 0, 16,
@@ -83,6 +98,9 @@
     }
     ++vertex;  // skip the last vertex of the row
   }
+  // The entries beyond the grid may still hold triangles of a larger one. Three equal corners make
+  // a triangle without area, and vertex 0 exists in every grid.
+  while (index != indexEnd) *index++ = 0;
   g_gridMesh.vertexBuffer->Unlock();
 }
 
